When an append to a log fails partway, for instance on a full disk, the log is left damaged. The old Ctrl-Z end mark and whatever followed it are already gone, and a torn piece of the new entry stays at the end, so the next entry runs straight on from it. A failed append should leave the log's contents as they were before it, or, if the old ending cannot be written back, at least ending cleanly after the last complete entry. Successful appends must give the same file as today, and failures must report the same faults and results.

I start from what an append does today once it holds the lock. AppendLocked takes the size from fstat and hands it to CutAtEndMark, which reads at most the last 128 bytes and looks for the first Ctrl-Z. If it finds one, it truncates the file there at once. Only then does AppendLocked seek to that position and call disk::WriteAll with the entry.

The weakness is that both destructive steps are final. The truncation happens before anything shows that the entry can be written, and if disk::WriteAll fails, AppendLocked returns a LogFailure and leaves the file as it is. WriteAll promises all bytes or false, but false does not mean that no byte reached the file. A disk that fills up in the middle of an entry leaves the first part of it behind.

An example shows it. Say the log holds "first", CR, LF and a Ctrl-Z, which is 8 bytes, and the entry is "second", CR, LF, also 8 bytes, but the disk takes only 3 of them. Today the mark is found at offset 7, the file is cut to 7 bytes, "sec" lands there, and the append fails. The log is now 10 bytes long and ends in "sec" with no line end and no mark. If a later append of "third", CR, LF succeeds, the last line reads "secthird".

That later append is not far-fetched. AppendTextChecked raises a fault after a failure, and its own comment says that the exit trap then writes an entry in this same log. A shorter entry may well fit where a longer one did not, so the line that explains the failure is probably the one that gets glued to the fragment.

The smallest remedy would be to keep the order and, on failure, truncate back to the position where the entry started. That removes the fragment, but the end mark and the bytes after it are still lost. Writing them back after the cut could also need the very space that the disk lacks, because the truncation may have released it.

So I turn the order around. The entry is written over the old ending, and the file is shortened afterwards, only if the entry ends before the old size. The blocks under the old ending then stay with the file while the write is under way. Putting the old bytes back normally needs no new space on a file system that overwrites in place.

To undo an entry I need the old size, the last bytes and the place where the entry began. CutAtEndMark already reads exactly those bytes and then throws them away. I replace it with ReadTail, which fills a LogTail and changes nothing in the file. The entry starts either at the old size or on a mark inside the last 128 bytes, so the old bytes it can overwrite all lie within the saved tail. There is no need to copy more of the log.

WriteEntry then does the two steps that change the file, the write and the possible shortening. If either fails, AppendLocked calls UndoEntry before it returns. The LogFailure is built first, so it holds the errno of the original failure, and the system calls made while undoing cannot replace it. The operation names "log write" and "log cut" and their fault DiskWrite stay as they are.

In the example, the new lines save all 8 bytes and set entriesEnd to 7. The write again leaves "sec" from offset 7 and fails. UndoEntry computes that 7 of the saved bytes lie before the entry, writes the remaining one, the Ctrl-Z, back at offset 7, and sets the length to 8. The log is byte for byte what it was, and the later "third" entry gives "first" and "third" on separate lines.

The success path must give the same bytes as before, and the interesting case is an entry shorter than what follows the mark. Take a 128-byte log with "first", CR, LF, a Ctrl-Z and 120 padding bytes, and the entry "ok", CR, LF. Today the file is cut to 7 bytes and grows to 11. Now the 4 bytes are written at offset 7, the new end 11 is below 128, and SetLength cuts the file there. An empty text still cuts at the mark, because the new end is then the mark itself.

Putting the ending back can fail too, for instance on a copy-on-write file system with no space left. In that case UndoEntry truncates to entriesEnd, so the fragment goes and only the mark and what followed it are lost. If the truncation fails as well, there is nothing sensible left to do, and the original failure is still the one reported. A log that the append itself has just created ends up empty, which is how it was when the lock was taken.

The old bytes are written back with pwrite and not with disk::WriteAll. WriteAll goes through the environment's disk, where a test can impose a limit. A limit that has just refused the entry would probably refuse the restoration as well, although the restoration overwrites bytes the file already has. pwrite also takes its own offset, so the descriptor's position after a partial write does not matter.

Devices need some care, since /dev/null is used as a log name in a machine test. Its size is normally reported as 0, so the tail is empty, no shortening is attempted, and the append succeeds as it does today. On a device that refuses the write, the undo has no bytes to restore and its truncation simply fails without effect. A short read of the tail is covered too: UndoEntry writes nothing back when the saved length does not reach past the start of the entry.

All of this has to happen under the lock, or another process could append between the failure and the undo and lose its entry. AppendLocked undoes the entry before it returns, and AppendTextChecked closes the descriptor only after that, so the order is right without changing either caller. The comment there deserves a sentence about it, because the exit trap's entry now also relies on the log being restored.

Tests should pin down a partial write with a limited disk, once with an end mark and padding after it and once without a mark, and compare the whole file with its earlier contents. A second append after the limit is lifted should start on its own line. A successful short entry over a longer padded ending should still leave just the earlier entries and the new one. The fault 101 from the checked append and the false from the unchecked one should be asserted alongside.

@@ -5,6 +5,9 @@
 // be followed); EMFILE and ENFILE 4 (too many open files);
 // EBADF 6; EEXIST 80; everything else, access and read-only file systems
 // included, 5 (access denied). A directory cannot be opened as a file (5).
+//
+// A log entry is written whole or not at all: an append that fails puts
+// the log's old ending back before it gives up the lock.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -12,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <optional>
@@ -30,6 +34,8 @@
 namespace {
 
 constexpr std::uint8_t kCtrlZ = 0x1A;
+// An old end mark is looked for among this many last bytes of a log, so an
+// entry that replaces the mark overwrites none before them.
 constexpr off_t kEndMarkWindow = 128;
 
 std::uint16_t ResultFromErrno(int error) {
@@ -114,12 +120,46 @@
   return error;
 }
 
-// A failure met while a log is locked; it is raised once the lock is gone.
+// The ending of a log as it stood when the log was locked: all that is
+// needed to place the next entry, and to undo it when it fails.
+struct LogTail {
+  off_t size = 0;   // of the whole log
+  off_t start = 0;  // where in the log `bytes` begins
+  std::uint8_t bytes[kEndMarkWindow] = {};
+  std::size_t length = 0;  // how many of `bytes` were read
+  off_t entriesEnd = 0;    // the first Ctrl-Z among `bytes`, else `size`
+};
+
+// A failure met while a log is locked; it is raised once the log is put
+// back and the lock is gone.
 struct LogFailure {
   Fault fault;
   std::string_view operation;
   int osError;
 };
+
+bool SetLength(int fd, off_t length) {
+  int result;
+  do {
+    result = ::ftruncate(fd, length);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Puts bytes back that the file held before. This goes straight to the
+// file, not through disk::WriteAll: the environment's disk has just refused
+// an entry, and bytes written over old ones ask it for no more room.
+bool WriteBack(int fd, const std::uint8_t* bytes, std::size_t count, off_t offset) {
+  std::size_t done = 0;
+  while (done < count) {
+    const ssize_t put =
+        ::pwrite(fd, bytes + done, count - done, offset + static_cast<off_t>(done));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
+}
 
 bool LockExclusive(int fd) {
   int result;
@@ -129,42 +169,68 @@
   return result == 0;
 }
 
-// Moves `end` to the first Ctrl-Z among the log's last bytes, cutting the
-// file there, so that the next entry replaces an old end mark.
-std::optional<LogFailure> CutAtEndMark(int fd, off_t& end) {
-  const off_t tailStart = end > kEndMarkWindow ? end - kEndMarkWindow : 0;
-  std::uint8_t tail[kEndMarkWindow];
-  const auto tailLength = static_cast<std::size_t>(end - tailStart);
-  std::size_t have = 0;
-  while (have < tailLength) {
-    const ssize_t got =
-        ::pread(fd, tail + have, tailLength - have, tailStart + static_cast<off_t>(have));
+// Reads the log's ending and finds where its entries end: at the first
+// Ctrl-Z among the last bytes, so that the next entry replaces an old end
+// mark, else at the end of the file. The log itself is not changed.
+std::optional<LogFailure> ReadTail(int fd, LogTail& tail) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return LogFailure{Fault::DiskRead, "log size", errno};
+  tail.size = info.st_size;
+  tail.start = tail.size > kEndMarkWindow ? tail.size - kEndMarkWindow : 0;
+  const auto wanted = static_cast<std::size_t>(tail.size - tail.start);
+  while (tail.length < wanted) {
+    const ssize_t got = ::pread(fd, tail.bytes + tail.length, wanted - tail.length,
+                                tail.start + static_cast<off_t>(tail.length));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return LogFailure{Fault::DiskRead, "log read", errno};
     if (got == 0) break;
-    have += static_cast<std::size_t>(got);
-  }
-  for (std::size_t i = 0; i < have; ++i) {
-    if (tail[i] == kCtrlZ) {
-      end = tailStart + static_cast<off_t>(i);
-      if (::ftruncate(fd, end) != 0) return LogFailure{Fault::DiskWrite, "log cut", errno};
-      break;
-    }
-  }
+    tail.length += static_cast<std::size_t>(got);
+  }
+  const std::uint8_t* const first = tail.bytes;
+  const std::uint8_t* const last = first + tail.length;
+  const std::uint8_t* const mark = std::find(first, last, kCtrlZ);
+  tail.entriesEnd = mark == last ? tail.size : tail.start + static_cast<off_t>(mark - first);
   return std::nullopt;
+}
+
+// Writes the entry at the descriptor's position, which is the end of the
+// entries, over an old end mark. What is left of the old ending behind a
+// short entry is cut off only afterwards: until then the file keeps the
+// room that UndoEntry needs.
+std::optional<LogFailure> WriteEntry(int fd, const LogTail& tail, std::string_view text) {
+  if (!disk::WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
+    return LogFailure{Fault::DiskWrite, "log write", errno};
+  }
+  const off_t newEnd = tail.entriesEnd + static_cast<off_t>(text.size());
+  if (newEnd < tail.size && !SetLength(fd, newEnd)) {
+    return LogFailure{Fault::DiskWrite, "log cut", errno};
+  }
+  return std::nullopt;
+}
+
+// Gives the log its old ending and size again after a failed entry. Where
+// the old ending cannot be written, the log is cut after its last whole
+// entry instead, so that at least no torn piece stays. A failure in here is
+// not reported: the one that led here is.
+void UndoEntry(int fd, const LogTail& tail) {
+  const auto kept = static_cast<std::size_t>(tail.entriesEnd - tail.start);
+  const std::size_t replaced = tail.length > kept ? tail.length - kept : 0;
+  const bool restored =
+      replaced == 0 || WriteBack(fd, tail.bytes + kept, replaced, tail.entriesEnd);
+  SetLength(fd, restored ? tail.size : tail.entriesEnd);
 }
 
 std::optional<LogFailure> AppendLocked(int fd, std::string_view text) {
   if (!LockExclusive(fd)) return LogFailure{Fault::DiskWrite, "log lock", errno};
-  struct stat info {};
-  if (::fstat(fd, &info) != 0) return LogFailure{Fault::DiskRead, "log size", errno};
-  off_t end = info.st_size;
-  if (std::optional<LogFailure> failure = CutAtEndMark(fd, end)) return failure;
-  if (::lseek(fd, end, SEEK_SET) < 0) return LogFailure{Fault::DiskWrite, "log seek", errno};
-  if (!disk::WriteAll(fd, reinterpret_cast<const std::uint8_t*>(text.data()), text.size())) {
-    return LogFailure{Fault::DiskWrite, "log write", errno};
-  }
-  return std::nullopt;
+  LogTail tail;
+  if (std::optional<LogFailure> failure = ReadTail(fd, tail)) return failure;
+  if (::lseek(fd, tail.entriesEnd, SEEK_SET) < 0) {
+    return LogFailure{Fault::DiskWrite, "log seek", errno};
+  }
+  const std::optional<LogFailure> failure = WriteEntry(fd, tail, text);
+  // Still under the lock: no other process's entry can be cut off by this.
+  if (failure) UndoEntry(fd, tail);
+  return failure;
 }
 
 }  // namespace
@@ -334,7 +400,8 @@
   const std::optional<LogFailure> failure = AppendLocked(fd, text);
   // Closing releases the lock, and must come before the fault: the exit
   // chain runs inside it, and the exit trap's own entry in this same log
-  // would otherwise wait for the lock for ever.
+  // would otherwise wait for the lock for ever. A failed entry is undone by
+  // then, so the trap's entry does not run on from a torn piece of it.
   disk::CloseStored(fd);
   if (failure) Fail(failure->fault, failure->operation, name, failure->osError);
 }
